A labelled picture gets its touch area once, copied from its position and size at that moment. If the picture is later moved, or its size changes because it is resized or gets another sprite, the tappable spot stays behind: taps on the picture miss, and taps on empty stage still report its label. The touch area should stay on its picture, and the arrow keys should match the new layout once the picture comes to rest. A picture that is destroyed, by whatever route, should not leave a live touch area behind. Pictures that stay put should behave as they do now.

ADVImageObject::Update makes the touch area of a labelled picture on the first frame in which the picture's rect is not 0 by 0. It passes the picture's anchoredPosition and rect size to ADVTouchArea::Create, sets isImageSet, and every later call returns on the first line because of that flag. The two objects share nothing but a name, a label and a callback after that, so the area is a snapshot. Whatever happens to the picture's transform afterwards, the area does not learn of it.

ADVImageObject::Create hands back a pointer to the picture, and its fields and transform are public, so code outside can move it at any time. The size can change too: the picture carries a SpriteAtlasManager, whose UpdateSprite takes a flag for native size, so a different sprite probably means a different rect. Take a labelled picture at 100, 50 with a size of 300 by 200. The area is made at 100, 50 with the same size. If the picture then goes to 400, 50, the present code leaves the area at 100, 50. With a centred pivot the picture now covers x from 250 to 550, while the area still covers -50 to 250, so the two no longer overlap at all.

The header cannot change together with this file, so ADVImageObject cannot gain a member that remembers its area. Looking the area up by name from the picture's Update would work without a member, but nothing in Create's opening lines stops two pictures from sharing a name, and both would then pull at the first area found. I prefer a small component local to this file, PictureFollower, which sits on the touch area and holds an engine::Ref to the exact picture it was made for. A Ref reads as null once its target is destroyed, which is the signal I need for the other half of the problem.

The follower works in LateUpdate, so a move made during any Update of the same frame is picked up in that frame. It compares the picture's current place with the last place it copied, rather than with the area's own transform. That matters for pictures that never move: the remembered place equals the current one, so the follower never writes to the area, and whatever ADVTouchArea::Create set up stays as it was. I compare values instead of the transform's version number, because rect() also depends on the parent's rectangle, and a change there need not bump the picture's own version.

In the example, the follower starts with 100, 50 and 300 by 200. After the move it reads 400, 50, sees a difference, and applies the new position and size through investigation::SetLocal and investigation::SetSize, which this file already uses for the picture itself. If the picture keeps its position but becomes 400 by 200, the same comparison fails on the size alone, and the area is widened in the same way.

A 0 by 0 rect needs one rule in both places. Update already treats it as having no size to copy yet and tries again on the next frame. I put that test into one helper, PlaceOf, which returns nothing for an empty rect, and the follower then keeps the last place. So a picture that goes from 300 by 200 to 0 by 0 keeps a 300 by 200 area until it has a size again. A rect with only one side at 0 still counts as a size, exactly as the present condition has it.

The arrow keys are the other thing that goes stale. Update calls investigation::LinkArrows after making an area, and that function links each control to its nearest neighbour in each direction, so a moved area invalidates the links. Calling it on every frame of a slide would recompute the whole touch layer each time for positions that last one frame. The follower therefore notes that it has moved the area and relinks on the first LateUpdate in which the place no longer changes. During the slide the old links remain, which I accept.

Destruction has two cases. Delete drops the touch areas of labelled pictures itself and should go on doing so, because that marks the area in the same frame. A picture destroyed in some other way leaves its area alive today, still holding the callback. With the follower, the Ref reads null at the next LateUpdate and the follower destroys the area's object. The second case is a picture deleted before its area exists. Delete finds no area to drop, and if the picture's Update still runs in that frame, it would make one. Whether the engine calls Update on an object already marked for destruction still has to be checked, so Update returns early when its object has been marked.

ADVTouchArea::Create is probably able to return null when its template is missing, as Create for pictures does, so the follower is attached only when there is an area. isImageSet is still set before the call, so a failed creation is not retried on every frame, as now. The follower adds one comparison per labelled picture per frame, which is small beside a layout pass.

A test should create a labelled picture, run a frame, move it to 400, 50, run another frame and expect the area there, then do the same for a size change. It should also check that a 0 by 0 rect keeps the last area, that two pictures with the same name each keep their own area, and that destroying a picture directly removes its area after the following frame. A picture left alone should show the same area position and size over several frames.

@@ -4,9 +4,12 @@
  * label gets its touch area later, from Update, because the area copies the picture's rect and
  * that may still be empty at creation. Delete recognises pictures among the parent's direct
  * children by name prefix and component, and drops the touch areas of labelled ones too.
+ * From its creation on, a touch area carries a PictureFollower, which keeps it on its picture
+ * when that moves or changes size, and removes it when the picture is gone.
  */
 #include "game/investigation/ADVImageObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/app/World.h"
@@ -16,6 +19,61 @@
 #include "game/assets/SpriteAtlasManager.h"
 #include "game/investigation/ADVManagerEx.h"
 #include "game/investigation/ADVTouchArea.h"
+
+namespace {
+
+// Where the touch area of a picture belongs: the picture's own position and size.
+struct AreaPlace {
+    engine::Vector2 at, size;
+    bool operator==(const AreaPlace&) const = default;
+};
+
+// None while the picture is 0 by 0: there is no size to copy then.
+std::optional<AreaPlace> PlaceOf(const ADVImageObject& picture) {
+    const engine::Rect r = picture.transform()->rect();
+    if (r.width == 0 && r.height == 0) return std::nullopt;
+    return AreaPlace{picture.transform()->anchoredPosition, {r.width, r.height}};
+}
+
+// Sits on a picture's touch area. It holds the picture itself, not its name, so two pictures of
+// one name each keep their own area.
+class PictureFollower : public engine::MonoBehaviour {
+public:
+    void Follow(ADVImageObject* picture, const AreaPlace& place) {
+        picture_ = picture;
+        place_ = place;
+    }
+
+protected:
+    // Late, so that a move made in any Update of this frame is already seen.
+    void LateUpdate() override {
+        const ADVImageObject* picture = picture_.get();
+        if (!picture) {
+            engine::Destroy(gameObject());
+            return;
+        }
+        // An empty picture leaves the area at its last place.
+        const std::optional<AreaPlace> now = PlaceOf(*picture);
+        if (now && *now != place_) {
+            place_ = *now;
+            investigation::SetLocal(gameObject(), place_.at);
+            investigation::SetSize(gameObject(), place_.size);
+            relink_ = true;
+            return;
+        }
+        // The arrow keys are set again once the picture rests, not on every frame of a slide.
+        if (!relink_) return;
+        relink_ = false;
+        investigation::LinkArrows(picture->parentTouchArea.get());
+    }
+
+private:
+    engine::Ref<ADVImageObject> picture_;
+    AreaPlace place_;  // as last copied to the area
+    bool relink_ = false;
+};
+
+}  // namespace
 
 ADVImageObject* ADVImageObject::Create(engine::GameObject* parent, engine::GameObject* parentTouch, float x, float y,
                                        float width, float height, const std::string& filename, const std::string& name,
@@ -45,6 +103,7 @@
         if (name && go->name != GetObjectName(*name)) continue;
         auto* picture = go->GetComponent<ADVImageObject>();
         if (!picture) continue;
+        // The follower would remove the area only after the picture is gone; this does it now.
         if (!picture->labelName.empty()) ADVTouchArea::Delete(parentTouch, name);
         doomed.push_back(go);
     }
@@ -73,16 +132,18 @@
 }
 
 void ADVImageObject::Update() {
-    // The touch area is made once; isImageSet stops later frames from adding another. A picture
-    // without a label leaves here each frame.
+    // The touch area is made once; isImageSet stops later frames from adding another, and the
+    // area's follower does the rest. A picture without a label leaves here each frame.
     if (isImageSet || labelName.empty()) return;
-    const engine::Rect r = transform()->rect();
-    // Still 0 by 0 means there is no size to copy yet. The flag stays false, so the next frame
-    // tries again.
-    if (r.width == 0 && r.height == 0) return;
+    // Delete has already dropped the areas of a picture marked in this frame: make no new one.
+    if (gameObject()->IsDestroyRequested()) return;
+    const std::optional<AreaPlace> place = PlaceOf(*this);
+    // No size to copy yet. The flag stays false, so the next frame tries again.
+    if (!place) return;
     isImageSet = true;
-    const engine::Vector2 at = transform()->anchoredPosition;
-    ADVTouchArea::Create(parentTouchArea.get(), at.x, at.y, r.width, r.height, objName, labelName, onClickSelection);
+    ADVTouchArea* area = ADVTouchArea::Create(parentTouchArea.get(), place->at.x, place->at.y, place->size.x,
+                                              place->size.y, objName, labelName, onClickSelection);
+    if (area) area->gameObject()->AddComponent<PictureFollower>()->Follow(this, *place);
     // The picture's area comes after the others: the arrow keys reach it too.
     investigation::LinkArrows(parentTouchArea.get());
 }
